An OpenAPI document can declare a query parameter or a request body once and share it between operations, but our tool schemas ignore that. A parameter or request body given as a local "$ref" is dropped, and so are parameters declared on the path item. As unknown arguments are refused, an agent cannot pass them at all.

A tool's schema should include these shared declarations. An operation's own query parameter must win over a path-level one of the same name. A broken or circular reference should just leave its part out, and following references must count against the value budget.

The schema of a GET endpoint comes from querySchema, which reads the "parameters" member of the operation and nothing else. Each entry has to be an object that itself holds "in" equal to "query" and a non-empty "name". An entry that is only {"$ref": "#/components/parameters/limit"} has neither member, so the loop skips it without a trace. Parameters declared beside the operations, on the path item, are not looked at, because querySchema receives only op.

The body side has the same gap. bodySchemaOf takes "requestBody", then "content", then "application/json", then "schema". When "requestBody" is a reference object, it has no "content" member, so the chain ends in a null pointer. bodySchema then returns false, and schemaForEndpoint gives kEmptySchema for an endpoint whose body the document describes completely.

This matters more than a missing description would, because the query schema is written with "additionalProperties" set to false. A dropped parameter is therefore not merely undocumented: a client that respects the schema has to refuse it. Sharing parameters such as a page size or a language is ordinary OpenAPI style, so this is a case worth supporting properly.

The cause is that references are followed only from a schema downwards, by resolve. I cannot simply hand parameters to resolve, because it writes what it visits, and a parameter object is not part of the output: only its schema, description, name and required flag are. What I need is a step that finds the object a reference leads to and writes nothing. I call it follow and make it a member of SchemaWriter, since it needs the document, the budget and the record of visited references that already live there.

follow is a loop rather than a recursion. While the object in hand has a local reference, it looks the target up with lookupJSONPointer and continues from there. It returns the final object, or null if the target is missing or is not an object. Members beside a "$ref" are ignored, which is the rule the module documents for references inside schemas. That does change one odd case: a parameter that carries a local "$ref" as well as its own "in" and "name" is taken from the target now. A reference that is not local, such as one to another file, still leaves the object as it stands.

Cycles need a guard. I reuse visiting, enter and leave, so a target met a second time ends the walk with null, and the parameter or body is left out. Inside a schema a cycle can become an object of any shape, but a parameter without a name has nothing sensible to stand in for it. The chain is also capped at kMaxSchemaDepth references, which keeps the record of visited targets small even for a hostile document. follow runs only while no schema is being resolved, so it can empty that record completely before returning, and references inside the schema found later start fresh.

Cost is the other guard. A document could hold many parameters that each point into a long chain of references, and following them for free would bypass the budget. So each reference followed takes one from budget_, and when it is already 0 follow sets exhausted_ just as resolve does. querySchema checks that flag before it writes anything, and resolve returns false at once when the flag is set, so both paths end in the empty schema. A document with no such references and no path-level parameters pays nothing extra for its own parameters, so its remaining budget is what it is today.

For the path item, I pass item to querySchema next to op. OpenAPI identifies a parameter by its name and location together, and an operation's parameter replaces the path-level one with the same pair. Since queryParams keeps only query parameters, comparing names is enough. An operation's header parameter named q never enters the list, so it does not hide a path-level query parameter named q, which is correct.

An overridden parameter has to vanish entirely, including its required flag. If the path item says q is required and the operation redeclares q without "required", then q is optional. This is why the flag moves into QueryParam and the required list is built only after the two sets are merged. Relying on the existing rule that the last of several parameters sharing a name is written would have produced the right property but could still have marked it as required.

I collect the operation's parameters first and append the inherited ones that are not overridden. The required list follows that order, so an operation without path-level parameters gets the same order as before. Repeated names inside one list also behave as they do now: the last one is written, and the name is required once if any of them asks for it. The names of the operation's parameters go into an unordered_set, so a large path-level list does not cost a scan of the operation's list for each entry.

When the path has no operation for the method, op is null. In that case I leave the path-level parameters out, because the document does not describe that operation. Such an endpoint keeps the empty schema it has now, instead of acquiring parameters from a neighbour.

Take a path item "/a" whose "parameters" is [{"$ref": "#/components/parameters/limit"}], where limit is a query parameter with schema {"type": "integer"}. Its GET operation declares a required query parameter q with schema {"type": "string"}. Today the result is {"additionalProperties":false,"properties":{"q":{"type":"string"}},"required":["q"],"type":"object"}. With the new code "properties" becomes {"limit":{"type":"integer"},"q":{"type":"string"}} and the rest is the same. The budget used goes from 2 to 5: one for the reference and two for the schema of limit.

For a POST whose "requestBody" is {"$ref": "#/components/requestBodies/Order"}, with an application/json schema of {"type":"object"} in the target, the present code yields the empty schema with its "additionalProperties":false. The new bodySchema yields {"type":"object"}, exactly as if the body were written inline. I let bodySchema take the operation and find the schema itself, because following the reference needs the writer's budget, which a free function does not have.

Tests should pin down both examples, and an operation's optional q replacing a required path-level q. A dangling parameter reference and two parameters that refer to each other should leave only themselves out, beside a good parameter that stays. A budget of 0 with one referenced parameter should give the empty schema and leave the budget at 0. A path item with parameters but no GET operation should give the empty schema. The signature of schemaForEndpoint does not change, so tools.cpp, which passes it a shared budget, needs no adjustment.

@@ -55,21 +55,21 @@
 };
 
 // One endpoint's derivation: resolves values of the document and writes them.
-// Counting one value per visit, the budget runs out at the same point whatever
-// is written, so values resolved only for their cost go through the same walk
-// with writing switched off.
+// Counting one value per visit (and one per reference followed to a shared
+// parameter or request body), the budget runs out at the same point whatever is
+// written, so values resolved only for their cost go through the same walk with
+// writing switched off.
 class SchemaWriter {
 public:
     SchemaWriter(const json::Node& doc, size_t budget, json::Writer& w) : doc_(doc), budget_(budget), w_(w) {}
 
-    // The query parameters of a GET operation as an object schema.
-    bool querySchema(const json::Node* op);
-    // The request-body schema; false when it is not an object schema whose
-    // "type" is "object" (or absent, then filled in).
-    bool bodySchema(const json::Node* schema) {
-        const Override type{"type", "object", false};
-        return resolve(schema, &type) && topObject_ && !typeMismatch_;
-    }
+    // The query parameters of a GET operation as an object schema: its own and
+    // those of its path item that it does not declare anew.
+    bool querySchema(const json::Node* item, const json::Node* op);
+    // The application/json request-body schema of an operation; false when it
+    // is not an object schema whose "type" is "object" (or absent, then filled
+    // in).
+    bool bodySchema(const json::Node* op);
 
     size_t budget() const { return budget_; }
 
@@ -91,6 +91,19 @@
     }
     bool writeObject(const json::Fields& fields, const Override* ov);
     bool queryProperty(const json::Node& param);
+    // The object that `value` is or, through references, leads to; nothing when
+    // there is none. Writes nothing, and is called only while no schema is being
+    // resolved.
+    const json::Node* follow(const json::Node* value);
+
+    struct QueryParam {
+        std::string_view name;
+        const json::Node* param;
+        bool required;
+    };
+    // The named query parameters of a "parameters" array, in its order; cut
+    // short when the budget runs out.
+    std::vector<QueryParam> queryParams(const json::Node* list);
     void typeObject() {
         if (!writing()) return;
         w_.beginObject();
@@ -130,6 +143,29 @@
     }
     json::Writer& w_;
 };
+
+// A reference that is dangling, circular or behind more than kMaxSchemaDepth
+// others leads to nothing. Each one followed costs one value of the budget, so
+// long chains shared by many parameters cannot be walked for free.
+const json::Node* SchemaWriter::follow(const json::Node* value) {
+    const json::Node* obj = asObject(value);
+    while (obj != nullptr) {
+        const std::string_view target = localRef(*obj);
+        if (target.empty()) break;
+        if (visiting(target) || visiting_.size() >= kMaxSchemaDepth) {
+            obj = nullptr;
+        } else if (budget_ == 0) {
+            exhausted_ = true;
+            obj = nullptr;
+        } else {
+            --budget_;
+            enter(target);
+            obj = asObject(lookupJSONPointer(doc_, target.substr(2)));
+        }
+    }
+    while (!visiting_.empty()) leave();
+    return obj;
+}
 
 bool SchemaWriter::resolve(const json::Node* value, const Override* top) {
     if (value == nullptr || exhausted_) return false;
@@ -234,34 +270,48 @@
     return writeObject(json::Fields(), ov);
 }
 
-bool SchemaWriter::querySchema(const json::Node* op) {
-    struct Property {
-        std::string_view name;
-        const json::Node* param;
-    };
-    std::vector<Property> properties;
+std::vector<SchemaWriter::QueryParam> SchemaWriter::queryParams(const json::Node* list) {
+    std::vector<QueryParam> found;
+    if (list == nullptr) return found;
+    for (const json::Node& entry : list->asArray()) {
+        const json::Node* p = follow(&entry);
+        if (exhausted_) break;
+        // Members of another kind read as empty or false.
+        const json::Node* in = member(p, "in");
+        const json::Node* name = member(p, "name");
+        if (in == nullptr || in->asString() != "query") continue;
+        if (name == nullptr || name->asString().empty()) continue;
+        const json::Node* req = member(p, "required");
+        found.push_back({name->asString(), p, req != nullptr && req->asBool()});
+    }
+    return found;
+}
+
+bool SchemaWriter::querySchema(const json::Node* item, const json::Node* op) {
+    std::vector<QueryParam> properties = queryParams(member(op, "parameters"));
+    // The path item's parameters hold for each operation it has, except where
+    // the operation declares a query parameter of the same name: that one
+    // replaces the inherited one altogether, its "required" included.
+    if (op != nullptr) {
+        std::unordered_set<std::string_view> own;
+        for (const QueryParam& p : properties) own.insert(p.name);
+        for (const QueryParam& p : queryParams(member(item, "parameters"))) {
+            if (!own.contains(p.name)) properties.push_back(p);
+        }
+    }
+    if (exhausted_) return false;
+    // In the document's order, the operation's own first. A name repeated by
+    // several parameters is still required only once.
     std::vector<std::string_view> required;
-    const json::Node* params = member(op, "parameters");
-    if (params != nullptr && params->isArray()) {
-        for (const json::Node& p : params->asArray()) {
-            if (!p.isObject()) continue;
-            const json::Node* in = p.asObject().find("in");
-            const json::Node* name = p.asObject().find("name");
-            if (in == nullptr || !in->isString() || in->asString() != "query") continue;
-            if (name == nullptr || !name->isString() || name->asString().empty()) continue;
-            properties.push_back({name->asString(), &p});
-            const json::Node* req = p.asObject().find("required");
-            // A name repeated by several parameters is still required only once.
-            if (req != nullptr && req->isBool() && req->asBool() &&
-                std::find(required.begin(), required.end(), name->asString()) == required.end()) {
-                required.push_back(name->asString());
-            }
+    for (const QueryParam& p : properties) {
+        if (p.required && std::find(required.begin(), required.end(), p.name) == required.end()) {
+            required.push_back(p.name);
         }
     }
     // Sorted by name; of parameters sharing a name the last one is written,
     // the others only resolved for their cost.
     std::stable_sort(properties.begin(), properties.end(),
-                     [](const Property& a, const Property& b) { return a.name < b.name; });
+                     [](const QueryParam& a, const QueryParam& b) { return a.name < b.name; });
     w_.beginObject();
     w_.key("additionalProperties");
     w_.boolean(false);
@@ -288,16 +338,16 @@
     return true;
 }
 
+bool SchemaWriter::bodySchema(const json::Node* op) {
+    const json::Node* body = follow(member(op, "requestBody"));
+    const json::Node* content = asObject(member(body, "content"));
+    const json::Node* media = asObject(member(content, "application/json"));
+    const Override type{"type", "object", false};
+    return resolve(member(media, "schema"), &type) && topObject_ && !typeMismatch_;
+}
+
 // A schema scratch buffer grown beyond this is given back after use.
 constexpr size_t kKeepScratchBytes = size_t{1} << 20;
-
-// The application/json request-body schema of an operation, of any kind.
-const json::Node* bodySchemaOf(const json::Node* op) {
-    const json::Node* body = asObject(member(op, "requestBody"));
-    const json::Node* content = asObject(member(body, "content"));
-    const json::Node* media = asObject(member(content, "application/json"));
-    return member(media, "schema");
-}
 
 }  // namespace
 
@@ -324,7 +374,7 @@
     thread_local json::Writer scratch(kSchemaForm);
     scratch.clear();
     SchemaWriter w(doc, budget, scratch);
-    const bool ok = platform::equalFold(ep.Method, "GET") ? w.querySchema(op) : w.bodySchema(bodySchemaOf(op));
+    const bool ok = platform::equalFold(ep.Method, "GET") ? w.querySchema(item, op) : w.bodySchema(op);
     budget = w.budget();
     std::string schema = ok ? scratch.str() : std::string(kEmptySchema);
     if (scratch.str().capacity() > kKeepScratchBytes) scratch = json::Writer(kSchemaForm);
